The bus template store tests provoke a failed write only at the final rename, and only for a direct save over an existing store. A failure while opening, writing or syncing is untested, and so are a failed first save and a failed write after a migration at load. Please cover these cases: what is on disk must stay as it was, and once the fault is gone, saving or loading must work again. The fault must also be switched off before a failing check can leave the test, so that one failure does not spoil the tests after it. This matters because the store holds users' layouts.

The existing failure test saves a template named "Kept", renames it in memory to "Lost", and installs a lambda in `FileOps::g_faultHook` that returns true only for `FileOps::Op::Rename`. It then checks the printed message and compares the store's bytes with the copy taken before. That is a sound check of one step. However, the header of the file operations describes the first five `Op` values as the atomic writer's steps, and `Open`, `Write` and `Sync` come before `Rename` in that list.

Those three steps matter as much as the rename. If the writer ignored a failed `Write` and went on to rename, the store would be replaced by a short or empty file, and the present test would still pass. With the present lambda, an operation of kind `Write` gets false and proceeds normally, so that situation never arises. With the operation as a parameter, the same `Write` gets true, the save has to report a failure, and the bytes on disk must still be the ones containing "Kept".

The second weakness is the handling of the hook itself. The comment in the test warns that the hook is global, that the fixture does not reset it, and that nothing before the reset may return early. This is a rule that each new failure case would have to repeat, and an `ASSERT_` put in the wrong place would leave the fault active for the following tests. I want the install, the run, the capture of standard output and the reset to happen in one helper that contains no checks. The rule then holds by construction, and the warning can go.

I considered resetting the hook in the fixture's `SetUp` and `TearDown` instead. That would protect the next test, but within one test the hook would still be active while later checks read files or call a load. Several of the new cases go on to a successful save or load after the failure, so the reset has to come right after the failing call. The helper does that, and the fixture can stay as it is.

The hook is declared as a plain function pointer, so a lambda that captures the chosen operation cannot be assigned to it. I therefore keep the operation in a variable in the unnamed namespace, `g_failingOp`, and let a lambda without captures compare against it. The helper, `RunFailing`, takes the operation and a `void (*)()`, which suits both `SaveBusTemplates` and `LoadBusTemplateStore` because neither takes arguments or returns a value. It returns the captured text, so the exact message check for the rename keeps working unchanged.

The list of steps to try is `Open`, `Write`, `Sync` and `Rename`, with the values 0 to 3. I leave out `SyncDir`, the fifth. It flushes the folder's entries so that a rename survives a crash, so by then the new text is already in place, and expecting the old bytes would be wrong.

For the rename I keep the full message text as it is checked today. In the loop over all four steps I only require that the output contains `StorePath()`, because the header of the templates promises that a failed save prints the store path and keeps the previous file, and says nothing about the wording. The loop uses `SCOPED_TRACE` with the operation's number, so a failure shows which step caused it.

A first save is a separate case, since there are no old bytes to compare. If the writer opened the store path directly, a failed `Write` would leave an empty or partial file where there was none. A new test therefore starts from the fixture's clean state, fails each of the four steps in turn, and expects `Files::Exists(StorePath())` to be false each time. It ends with an ordinary save and looks for "First" in the file, which also shows that the failed attempts do not block a later one.

The load sequence needs the same treatment at two points. After the older file with "Old" is written, I run a load with the rename failing. The list must then hold "Old", no store may exist, and the older file must still be there. The existing step follows directly and expects the message about one migrated template. This now also proves that an unwritten migration is attempted again. It relies on each load starting with a fresh list, and I infer that from the end of the sequence, where a load with no store probably empties a list that held a template before.

The second point is the store text without a version field, which holds "Newer". A load tries to write that store back with version 1, and if this fails, the user's original text must survive byte for byte. I read the bytes first, run the failing load, and compare. The list must have one entry, because the older file offers the same name. The step after it then starts from the same file as today, so its expectations on silence and on version 1 still apply.

For both loads I fail only the rename. A load also reads files, and I have not checked whether any of that reading goes through the `FileOps` calls. A failing `Open` could therefore hide the older file and test something different from a failed write. I also leave the printed text of these loads unchecked, because the promise about printing the path is stated for `SaveBusTemplates`, not for the load.

Finally, the existing failure test should show recovery. After the loop I save without a fault, clear the list, load, and expect one template named "Lost". Clearing the list first ensures that the name comes from the disk and not from memory. The checks already there keep their strictness, and the opening comment should mention the provoked failures, since they become a regular part of what these tests do.

@@ -4,6 +4,8 @@
  * on disk. The results land in three globals: the template list, the default template's name and
  * the store version. That version decides whether a load migrates, so the load test is one
  * sequence in which a step relies on the files and globals left by the step before.
+ * Failed writes are provoked through the fault hook of the file operations, one kind of operation
+ * at a time. The disk must then hold what it held before, and a later save or load must succeed.
  */
 #include "app/BusTemplateStore.h"
 #include "documents/BusTemplates.h"
@@ -41,6 +43,27 @@
 // Makes a std::string of the name, so that comparisons look at the characters and a failure prints
 // them.
 std::string Name(const BusTemplate::Bus& b) { return b.name; }
+
+// The writer's steps until the new text takes the store's place. When one of them fails, the store
+// path holds what it held before. SyncDir is left out because it follows the rename.
+const FileOps::Op kStepsUpToRename[] = {FileOps::Op::Open, FileOps::Op::Write, FileOps::Op::Sync,
+                                        FileOps::Op::Rename};
+
+// The hook is a plain function pointer and cannot capture, so the operation to fail is kept here.
+FileOps::Op g_failingOp = FileOps::Op::Rename;
+
+// Runs a save or a load while every operation of one kind fails, and returns what it printed. The
+// hook is global, so it is cleared here, before a check in the test can return early.
+std::string RunFailing(FileOps::Op op, void (*run)())
+{
+    g_failingOp = op;
+    FileOps::g_faultHook = [](FileOps::Op current, const std::string&) { return current == g_failingOp; };
+    testing::internal::CaptureStdout();
+    run();
+    const std::string said = testing::internal::GetCapturedStdout();
+    FileOps::g_faultHook = nullptr;
+    return said;
+}
 
 } // namespace
 
@@ -205,6 +228,14 @@
     EXPECT_FALSE(Files::Exists(StorePath()));
 
     ASSERT_TRUE(TestEnv::WriteBytes(OlderPath(), R"({"templates": [{"name": "Old", "sections": [{"n": 2, "fmt": 1}]}]})"));
+    // While the store cannot be written, the migrated template is in the list but not on disk. The
+    // load after this one finds no store and migrates again.
+    RunFailing(FileOps::Op::Rename, LoadBusTemplateStore);
+    ASSERT_EQ(g_busTemplates.size(), 1u);
+    EXPECT_EQ(g_busTemplates[0].name, "Old");
+    EXPECT_FALSE(Files::Exists(StorePath()));
+    EXPECT_TRUE(Files::Exists(OlderPath()));
+
     testing::internal::CaptureStdout();
     LoadBusTemplateStore();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Layout] migrated 1 delivery template into bus layouts (§4b)\n");
@@ -221,6 +252,13 @@
     // An older store version: migration again, but nothing new (name taken) is
     // still written back with version 1 and says nothing.
     ASSERT_TRUE(TestEnv::WriteBytes(StorePath(), R"({"templates": [{"name": "Newer"}]})"));
+    // When writing it back fails, the store without a version stays byte for byte, and the next
+    // load starts from it again.
+    const std::string unversioned = TestEnv::ReadBytes(StorePath());
+    RunFailing(FileOps::Op::Rename, LoadBusTemplateStore);
+    EXPECT_EQ(g_busTemplates.size(), 1u);
+    EXPECT_EQ(TestEnv::ReadBytes(StorePath()), unversioned);
+
     // This store text has no version field, which is enough to start the migration again. The
     // silence shows that no template was added, and the version on disk shows that the store was
     // still written.
@@ -252,16 +290,39 @@
     ASSERT_NE(before.find("Kept"), std::string::npos);
 
     g_busTemplates[0].name = "Lost";
-    // Returning true makes the operation fail, here only renames. The hook is global and the
-    // fixture does not reset it, so it must be cleared before the test ends; nothing between here
-    // and the reset may return early.
-    FileOps::g_faultHook = [](FileOps::Op op, const std::string&) { return op == FileOps::Op::Rename; };
-    testing::internal::CaptureStdout();
-    SaveBusTemplates();
-    const std::string said = testing::internal::GetCapturedStdout();
-    FileOps::g_faultHook = nullptr;
+    const std::string said = RunFailing(FileOps::Op::Rename, SaveBusTemplates);
     EXPECT_EQ(said, "[Layout] bus template store write failed: " + StorePath() + "\n");
     // The old bytes survive because the new text only takes the store's place through the rename
     // that failed.
     EXPECT_EQ(TestEnv::ReadBytes(StorePath()), before);
-}
+
+    // The same holds for each step on the way to the rename.
+    for (FileOps::Op op : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const std::string saidAtStep = RunFailing(op, SaveBusTemplates);
+        EXPECT_NE(saidAtStep.find(StorePath()), std::string::npos) << saidAtStep;
+        EXPECT_EQ(TestEnv::ReadBytes(StorePath()), before);
+    }
+
+    // Without the fault the same list is saved. It is cleared so that the name comes from the disk.
+    SaveBusTemplates();
+    g_busTemplates.clear();
+    LoadBusTemplateStore();
+    ASSERT_EQ(g_busTemplates.size(), 1u);
+    EXPECT_EQ(g_busTemplates[0].name, "Lost");
+}
+
+TEST_F(StoreTest, AFailedFirstWriteLeavesNoStore)
+{
+    BusTemplate t;
+    t.name = "First";
+    g_busTemplates = {t};
+    for (FileOps::Op op : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const std::string said = RunFailing(op, SaveBusTemplates);
+        EXPECT_NE(said.find(StorePath()), std::string::npos) << said;
+        EXPECT_FALSE(Files::Exists(StorePath()));
+    }
+    SaveBusTemplates();
+    EXPECT_NE(TestEnv::ReadBytes(StorePath()).find("First"), std::string::npos);
+}
